BlockReader handles trouble differently depending on whether its helper thread runs. An exception thrown while the helper reads ends the whole program, although the same exception on the caller's thread would simply reach the caller. If the memory for reading ahead cannot be had, construction fails, although one block's worth is enough to read the file. On a file of one or two blocks, calling next() after a read error reads again instead of stopping. Reading ahead should be an optional gain: when it cannot start or go on, blocks should still arrive in order on the caller's thread, and a read error should be reported again by later calls.

The reader works in two modes today. With more than two blocks it allocates three slots and starts a helper that fills them in turn. Otherwise, or when the thread cannot be created, next() takes a separate branch that reads into slots_[0] on the caller's thread. The two modes have drifted apart in how they treat failure, and the fallback covers just one of the ways in which reading ahead can go wrong.

The most serious gap is in readAhead(). It calls readBlock() with no handler around it, and an exception that leaves a thread's function calls std::terminate. A read returns an os::Result that carries a std::string reason, so building a failure can probably throw std::bad_alloc when memory is short. On the caller's thread that exception would leave next() like any other. On the helper it takes the program down, and the caller has no chance to respond.

The constructor has a milder form of the same problem. It allocates the buffers of all the slots before the try block, and that block catches std::system_error alone. If the second or third buffer cannot be allocated, the constructor throws, although one buffer is enough to read the whole file. When the thread is what cannot be had, the reader does carry on, but it keeps two buffers that the branch in next() never uses.

The third difference concerns a plain read error. With the helper, the failed slot stays full and nextBlock_ does not advance, so another call to next() returns the same status. Without the helper, nextBlock_ stays put as well, but the next call runs readBlock() again. The class promises that a read error stops the reading, and the small-file branch does not keep that promise: a second attempt may succeed and deliver a block after the failure.

I want one rule for all of this: the caller takes a block from its slot if it is there, and reads it itself if nobody else will. The existing stop_ flag can express the second half. So far it tells the helper to stop. If it also means that no helper is filling slots, then next() can wait for slot.full or stop_, and read the block itself when the slot is still empty. That needs no new member, so the class declaration stays as it is.

An alternative would be to turn the helper's exception into a failed os::Result with some reason text. I decide against it for two reasons. It would invent a message for users, and it would report a read error where the read may be perfectly possible a moment later. Storing a std::exception_ptr for the caller would keep the exception intact, but it needs somewhere to live in the class, and it still gives up on a file that the caller could read. Handing the block over is simpler, and if the problem persists, the caller's own attempt throws it in the ordinary way.

The handover has to be safe without further locking rules. The helper sets stop_ under mutex_ as its last act, notifies and returns, so once the caller sees the flag, the helper no longer touches any slot. Blocks that it finished earlier are still marked full, and next() delivers those first because it checks slot.full before it reads. Holding the mutex during the caller's own read does no harm, since nobody contends for it then. The helper stays joinable, so the destructor's join remains correct.

Suppose length is 300 and blockSize is 64, which makes blockCount_ 5, and suppose readBlock() throws on the helper at index 3. Under the present code the process terminates, even if the caller is still working on block 1. Under the new code the helper sets stop_, and the caller receives blocks 1 and 2 from their slots. It then finds slot 0 empty and reads block 3 at offset 192 itself. Block 4, with its 44 bytes, goes into slot 1 in the same way.

Now take length 100 with the same block size, so blockCount_ is 2 and there is no helper. If the read at offset 64 fails, today's next() returns the failure, and another call reads offset 64 again. In the shared path the failed status stays in the only slot, and the next call returns it without reading. This case needs care: with one slot, the slot of the previous block and the slot of the failed block are the same. Clearing full unconditionally would therefore discard the failure and read again, so I hand the previous slot back only when its status is ok.

In the constructor, the first slot is allocated outside the try block, so running out of memory there still throws, as it should when no block can be read at all. The other two slots and the thread go inside, and the handler catches std::exception, which covers both std::bad_alloc and std::system_error. On failure the constructor shrinks slots_ back to one and sets stop_. The thread is the last thing created in that block, so no helper can be running while the vector changes size. This is also why next() has to index by slots_.size() rather than kSlots.

An exception on the caller's thread also deserves a thought. If readBlock() throws inside next(), the slot is not marked full and nextBlock_ has not moved, so a later call tries the same block again. That matches what the branch without a helper does at present, and it is right to keep it apart from a read error, which is an answer from the system and stays final.

A test should pin down the repeated error on a small file: after a failed next(), a second call fails with the same op and reason and leaves the block empty. A file that is not open is probably a convenient way to provoke this, though what readAt() does with one has to be checked first. The same assertions on a file of more than two blocks would show that both modes agree. The contents, sizes and offsets of the blocks should be compared for lengths on both sides of the two-block limit. Failures of the thread or of memory are hard to provoke without hooks, so I would check that path by careful reading.

@@ -2,12 +2,13 @@
 #include "record/block_reader.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace edt {
 namespace {
 
-// Slots the helper fills in turn: the caller's block and two read ahead.
+// Slots the helper fills in turn: the caller's block and two read ahead. A reader that
+// starts without a helper has one slot.
 constexpr std::size_t kSlots = 3;
 
 } // namespace
@@ -15,18 +16,24 @@
 BlockReader::BlockReader(const os::File& file, std::uint64_t length, std::size_t blockSize)
     : file_(file), length_(length), blockSize_(blockSize),
       blockCount_((length + blockSize - 1) / blockSize) {
+    const std::size_t slotSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length));
+    // Nothing can be read without the first slot; the others only serve reading ahead.
+    slots_.resize(1);
+    slots_[0].data.reset(new unsigned char[slotSize]);
     // A thread costs more than it saves on a file that takes a read or two.
-    const bool ahead = blockCount_ > 2;
-    slots_.resize(ahead ? kSlots : 1);
-    for (Slot& slot : slots_)
-        slot.data.reset(new unsigned char[static_cast<std::size_t>(
-            std::min<std::uint64_t>(blockSize, length))]);
-    if (ahead) {
-        try {
-            helper_ = std::thread(&BlockReader::readAhead, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: read on the caller's thread instead.
-        }
+    stop_ = blockCount_ <= 2;
+    if (stop_)
+        return;
+    try {
+        slots_.resize(kSlots);
+        for (std::size_t i = 1; i < kSlots; ++i)
+            slots_[i].data.reset(new unsigned char[slotSize]);
+        helper_ = std::thread(&BlockReader::readAhead, this);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: read on the caller's thread instead.
+        slots_.resize(1);
+        stop_ = true;
     }
 }
 
@@ -65,8 +72,20 @@
             if (stop_)
                 return;
         }
-        // The slot is the helper's until it is marked full.
-        os::Result status = readBlock(index, slot);
+        // The slot is the helper's until it is marked full or the helper gives up.
+        os::Result status;
+        try {
+            status = readBlock(index, slot);
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the program. The caller reads this block
+            // and those after it instead, and gets whatever is thrown then.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            return;
+        }
         const bool failed = !status.ok();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -81,26 +100,25 @@
 
 os::Result BlockReader::next(Block& block) {
     block = Block{};
-    if (!helper_.joinable()) {
-        if (nextBlock_ >= blockCount_)
-            return os::Result::success();
-        os::Result status = readBlock(nextBlock_, slots_[0]);
-        if (!status.ok())
-            return status;
-        block = {slots_[0].data.get(), blockLength(nextBlock_), nextBlock_ * blockSize_};
-        ++nextBlock_;
-        return os::Result::success();
-    }
-
     std::unique_lock<std::mutex> lock(mutex_);
-    if (nextBlock_ > 0) { // hand the previous block back to the helper
-        slots_[(nextBlock_ - 1) % kSlots].full = false;
-        changed_.notify_all();
+    if (nextBlock_ > 0) {
+        // Hand the previous block back to be filled again. A single slot may hold a
+        // failed read instead: that one stays, to be reported again.
+        Slot& previous = slots_[(nextBlock_ - 1) % slots_.size()];
+        if (previous.status.ok()) {
+            previous.full = false;
+            changed_.notify_all();
+        }
     }
     if (nextBlock_ >= blockCount_)
         return os::Result::success();
-    Slot& slot = slots_[nextBlock_ % kSlots];
-    changed_.wait(lock, [&] { return slot.full; });
+    Slot& slot = slots_[nextBlock_ % slots_.size()];
+    changed_.wait(lock, [&] { return slot.full || stop_; });
+    if (!slot.full) {
+        // No helper, or one that gave up: the slots are the caller's alone.
+        slot.status = readBlock(nextBlock_, slot);
+        slot.full = true;
+    }
     if (!slot.status.ok())
         return slot.status;
     block = {slot.data.get(), blockLength(nextBlock_), nextBlock_ * blockSize_};
